When streaming ends while an input request is still unread in the event queue, that request survives into the next stream, so a caller can be asked for more frames than the encoder accepts. Ending streaming should discard unread input requests and leave other queued events in order.

On MFT_MESSAGE_NOTIFY_END_STREAMING the transform clears streaming_ and sets wanted_ to 0, but it does not touch events_. Yet ask_for_input_locked always does two things together: it raises wanted_ by one and queues a METransformNeedInput event. Resetting only the counter therefore breaks the pairing, and an event the caller has not yet polled remains as a request that nothing accounts for. Start of stream probably asks for input again once wanted_ is 0, which adds a second event beside the old one.

Take events_ holding one NeedInput with wanted_ at 1. Under the present lines, ending streaming leaves that event with wanted_ at 0, and a request at the next start gives two NeedInput events with wanted_ at 1. A caller that answers both probably has its second frame refused, because ProcessInput should accept only as many frames as wanted_ counts. The code that drives the transform turns a failed ProcessInput into an error, so a harmless leftover could end an encode. Under the new lines the queue is empty after the end, and the next request gives one event with wanted_ at 1.

I don't want to clear the whole queue. A HaveOutput event may still announce an encoded picture, and an MEError or METransformDrainComplete event still tells the caller something true. With HaveOutput followed by NeedInput in the queue, only HaveOutput should remain. std::erase_if on the deque removes the matching entries and keeps the others in order. I put this beside ask_for_input_locked, since it is the reverse of that function and has to reset the counter and the events together.

An empty queue needs no special case, and ending streaming twice is harmless. A test should start a stream, leave its NeedInput unread, end streaming and see no event, then start again and find exactly one NeedInput. A second test should leave a HaveOutput unread across the end and check that it is still delivered.

@@ -150,7 +150,9 @@
         return S_OK;
       case MFT_MESSAGE_NOTIFY_END_STREAMING:
         streaming_ = false;
-        wanted_ = 0;
+        // A request left unread must not be answered in the next stream, which
+        // makes its own; output, error and drain events stay queued.
+        withdraw_input_requests_locked();
         // The next stream starts a new group of pictures.
         force_key_ = true;
         return S_OK;
@@ -355,6 +357,14 @@
     events_.emplace_back(METransformNeedInput, S_OK);
   }
 
+  // The reverse of ask_for_input_locked for every request still open: no frame
+  // is wanted any more, and the NeedInput events nobody has read yet are taken
+  // out of the queue. The other events keep their order.
+  void withdraw_input_requests_locked() {
+    wanted_ = 0;
+    std::erase_if(events_, [](const auto& event) { return event.first == METransformNeedInput; });
+  }
+
   // Events carry nothing that changes, so the two that every frame raises are
   // made once and shared.
   static MediaEventPtr event_object(uint32_t type, HRESULT status) {
